World canvases are ordered purely by the depth of their own object, and their sorting order is ignored. When a world panel is seen at a slant, a canvas nested in it and lying in its plane can have a greater depth than the panel, so it is ordered beneath the panel it belongs to. A nested world canvas in the plane of its enclosing world canvas should be ordered at the enclosing canvas's depth, also relative to unrelated canvases. World canvases at equal depth, including when there is no world camera, should follow sorting order, then the later enabled.

Topmost takes each enabled canvas, works out a depth if it is a world canvas, and inserts it above the neighbours it is strictly over. Over puts screen canvases before world canvases, compares two world canvases by depth alone, and compares two screen canvases by sortingOrder. So sortingOrder has no effect between world canvases, even when their depths are equal.

Depth is measured along the camera's view direction at a single point, the position of the canvas's object. That works for separate panels, but not for a canvas nested in another. On a slanted panel, a child placed towards the far edge lies in the same plane as the panel and still has a greater depth, so the panel ends up over its own child.

Take a camera at the origin looking along +z and a panel at (0, 0, 10) turned by -30 degrees about y. A nested canvas at local (4, 0, 0) ends up at about (3.46, 0, 12). Today the depths are 10 and 12, so the panel comes out topmost and the nested canvas second, whatever their sorting orders are. With the new code both are ranked at depth 10. If the nested canvas has order 1 and the panel order 0, the nested canvas comes first.

The tempting fix is to let Over check whether two canvases share a plane and compare their orders in that case, falling back to depth otherwise. That comparison is not transitive. A panel at depth 10, an unrelated canvas at 11 and the nested canvas at 12 would form a cycle: the panel over the unrelated one, the unrelated one over the nested one, and the nested one over the panel. The insertion result would then depend on the order in which canvases were enabled. I want one key per canvas instead, so that the comparison stays consistent.

So each world canvas gets a base canvas, and the depth in its key is the depth of that base. Base starts at the canvas itself and climbs to the nearest enabled canvas around its parent, for as long as that canvas is in the world and shares the plane. Each step compares neighbouring canvases in the chain, so a nested canvas that shares its outer canvas's plane always reaches the same base as that outer canvas. Both then take their depth from one calculation and get exactly the same float, which is why comparing depths with != is safe here.

I limit this to nesting and do not group every pair of coplanar canvases. Two separate signs on one long wall also share a plane, but nothing says they form one panel, and giving them a common depth would disturb their order against canvases standing between them. The hierarchy is the clearest sign available that canvases belong together.

The consequence for unrelated canvases is intended. In the example with a third canvas at depth 11, the present result is panel, third, nested. The new result is nested, panel, third when the nested canvas has the higher order, because the nested canvas now counts at depth 10. It can also go the other way: a nested canvas at the near edge no longer gets ahead of an unrelated canvas that is closer than the panel's own position. Without this, part of a panel could still be separated from the rest.

The plane test needs tolerances, because world positions and rotations of nested objects carry rounding. I accept a gap of up to 1e-3 world units along the normal and a cosine of at least 0.99999 between the normals, which is about a quarter of a degree. The cosine is taken as an absolute value, so a nested canvas turned to face the other way still counts as lying in the plane. A canvas lifted off the panel by more than the gap keeps its own depth, exactly as it does now, and canvases nested in the lifted one can in turn use it as their base.

A screen canvas in between ends the climb. If the nearest enabled canvas around the parent is not in the world, the canvas below it is its own base. Screen canvases never look for a base at all: their depth in the key is 0, so two of them always tie on depth and fall through to sortingOrder, which is today's rule for them.

Equal depths between unrelated world canvases also change. Suppose one with order 5 is enabled first and one with order 1 is enabled later, both at depth 10. At present Over is false both ways, so the later one with order 1 stays on top. With the new key the one with order 5 comes first. The same holds without a world camera, where every depth is math::Infinity and the infinities compare as equal. If the orders match too, the tie still goes to the later enabled canvas, because the loop still runs from the last enabled back and moves a canvas up only when it is strictly over its neighbour.

Since the key now has several parts, keeping a separate vector of depths in step with out becomes awkward. I put the canvas, its world flag, its depth and its order in one Rank, sort a static vector of ranks by insertion, and copy the canvases to out at the end. The vector keeps its capacity between calls, so the sort still allocates nothing once it has grown. Each canvas is ranked once, before any comparison.

The extra cost is a climb through the parents of each world canvas on each call. The renderer, the event system and the pointer router all ask for this order, so the climb probably runs a few times per frame. Hierarchies are usually shallow and world canvases few, so I accept that rather than keep bases between calls and have to notice moved objects. The signature of Topmost is unchanged, so these callers need no change, and drawing and pointer hits pick up the same new order.

Tests should pin the slanted panel with the nested canvas at order 1, and again with equal orders and the nested one enabled later. They should also cover the third canvas at depth 11, a nested canvas lifted clear of the plane that keeps its own depth, and two unrelated canvases at equal depth with different orders, both with and without a camera. A case mixing screen and world canvases should confirm that a world canvas with a high order still stays under every screen canvas.

@@ -2,7 +2,9 @@
  * Keeps the enabled canvases in one shared list, orders them topmost first on request, and
  * converts points between the screen and a canvas. Activation adds a canvas to the list and
  * deactivation removes it. The order is rebuilt on each request, so a new sorting order or a moved
- * camera needs no notice. Screen canvases treat screen pixels as world x and y, which makes their
+ * camera needs no notice. A world canvas nested in another and lying in its plane is ordered at the
+ * outer one's depth, so that the layers of a panel seen at a slant are told apart by their sorting
+ * orders. Screen canvases treat screen pixels as world x and y, which makes their
  * conversions plain copies; world canvases go through the world camera and can fail.
  */
 #include "engine/ui/Canvas.h"
@@ -21,15 +23,51 @@
 
 const ComponentRegistrar<Canvas> registerCanvas;
 
+// How far apart along the normal, in world units, two canvases may lie and still share a plane: room
+// for the rounding in the world positions of nested objects.
+constexpr float kPlaneGap = 1e-3f;
+// The least cosine between the normals of canvases that share a plane, about a quarter of a degree.
+constexpr float kPlaneCosine = 0.99999f;
+
 EnabledList<Canvas>& Enabled() {
   static EnabledList<Canvas> canvases;
   return canvases;
 }
 
+// What decides a canvas's place in the order, taken once per request.
+struct Rank {
+  Canvas* canvas;
+  bool inWorld;
+  // That of the canvas's base; 0 for every screen canvas.
+  float depth;
+  int sortingOrder;
+};
+
+// Whether two canvases lie in one plane; one turned to face the other way still does.
+bool SamePlane(const Canvas& a, const Canvas& b) {
+  const Vec3 normal = a.sceneObject().forward();
+  if (std::abs(Vec3::Dot(normal, b.sceneObject().forward())) < kPlaneCosine) return false;
+  const Vec3 apart = b.sceneObject().position() - a.sceneObject().position();
+  return std::abs(Vec3::Dot(apart, normal)) <= kPlaneGap;
+}
+
+// The outermost world canvas reached from a world canvas through enclosing ones that share its plane;
+// the canvas itself when there is none.
+const Canvas& Base(const Canvas& canvas) {
+  const Canvas* base = &canvas;
+  while (const SceneObject* parent = base->sceneObject().parent()) {
+    const Canvas* outer = Canvas::Around(*parent);
+    // Neighbours are compared, so a nested canvas in the plane always shares its outer one's base.
+    if (!outer || !outer->inWorld() || !SamePlane(*outer, *base)) break;
+    base = outer;
+  }
+  return *base;
+}
+
 // How far in front of the world camera a world canvas lies.
 float Depth(const Canvas& canvas, const Camera* camera) {
-  // Without a camera the world canvases all tie at infinity, and a tie leaves the later enabled
-  // one on top.
+  // Without a camera the world canvases all tie at infinity, which leaves their sorting orders to
+  // decide.
   if (!camera) return math::Infinity;
   const SceneObject& eye = camera->sceneObject();
   // Measured along the view direction, not as straight distance: a canvas 3 to the side and 4
@@ -37,11 +75,17 @@
   return Vec3::Dot(canvas.sceneObject().position() - eye.position(), eye.forward());
 }
 
-// Whether a, at its depth, is over b at its.
-bool Over(const Canvas& a, float depthA, const Canvas& b, float depthB) {
-  if (a.inWorld() != b.inWorld()) return !a.inWorld();
-  if (a.inWorld()) return depthA < depthB;
-  return a.sortingOrder() > b.sortingOrder();
+Rank RankOf(Canvas& canvas, const Camera* camera) {
+  const float depth = canvas.inWorld() ? Depth(Base(canvas), camera) : 0.0f;
+  return {&canvas, canvas.inWorld(), depth, canvas.sortingOrder()};
+}
+
+// Whether a is strictly over b; when neither is over the other, the later enabled one goes on top.
+bool Over(const Rank& a, const Rank& b) {
+  if (a.inWorld != b.inWorld) return !a.inWorld;
+  // Canvases with one base have the very same depth, so the exact comparison tells them as tied.
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.sortingOrder > b.sortingOrder;
 }
 
 }  // namespace
@@ -99,22 +143,20 @@
 void Canvas::Topmost(std::vector<Canvas*>& out) {
   out.clear();
   const auto& enabled = Enabled().Live();
-  // Insertion, stable and without allocation once the lists have grown; each world canvas's depth is
-  // taken once, beside it.
-  static std::vector<float> depths;
-  depths.clear();
+  // Insertion, stable and without allocation once the lists have grown; each canvas is ranked once,
+  // before it is compared.
+  static std::vector<Rank> ranks;
+  ranks.clear();
   const Camera* camera = Camera::WorldCamera();
   // Runs from the last enabled back and moves a canvas up only when it is strictly over its
   // neighbour. Orders 0, 5, 5, enabled in that sequence, come out as third, second, first.
   for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
-    Canvas* canvas = it->Get();
-    const float depth = canvas->inWorld() ? Depth(*canvas, camera) : 0.0f;
-    std::size_t at = out.size();
-    while (at > 0 && Over(*canvas, depth, *out[at - 1], depths[at - 1])) --at;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), canvas);
-    // Goes in at the canvas's own index, so that depths[i] belongs to out[i].
-    depths.insert(depths.begin() + static_cast<std::ptrdiff_t>(at), depth);
+    const Rank rank = RankOf(*it->Get(), camera);
+    auto at = ranks.end();
+    while (at != ranks.begin() && Over(rank, *(at - 1))) --at;
+    ranks.insert(at, rank);
   }
+  for (const Rank& rank : ranks) out.push_back(rank.canvas);
 }
 
 void Canvas::ClearRegistry() { Enabled().Clear(); }
